The detailed Ashtkoot report gives each koota's points but not why they were earned or lost. A reader sees "Bhakoot, 0 of 7" and must look up the rule, and nothing says whether a customary exception lifts the Gana, Bhakoot or Nadi dosha.

The detailed report should state the reason for every koota's score, then list the couple's Gana, Bhakoot and Nadi doshas and say whether each stands or is lifted, and by what. Scripts should get the same list as the report value "doshas". Points, totals, the verdict and the summary report must stay the same.

The detailed report is a loop over the eight kootas. For each one it writes a heading, a general sentence from kKootaMeaning, the boy's and girl's attributes, and a line of the form "Points: x of y". After the loop it calls WriteTotal. The general sentence says what the koota is about, but it is the same for every couple, so nothing in the output connects the two attributes to the number below them.

The information exists while the score is computed and is then dropped. ScoreAshtkoot works out the distance between the signs, decides in a local boolean named dosha whether it is ill, and keeps that decision only as 0.0 or 7.0. The taras are similar: TaraNumber reduces the star count modulo nine at once, so the count that an astrologer would check by hand is never available. A reader of the detailed report should not have to redo that arithmetic.

The second gap is the doshas. Match-making practice treats a bad Gana, a bad Bhakoot and a shared Nadi as more than lost points, and it has customary exceptions to them. For Gana and Bhakoot I take the exception that the two sign lords are the same or are friends of each other. For Nadi I take the same birth star in different padas, or different birth stars in one sign. Everything needed to test these is in the two MoonPlacement values and the scored result.

I do not want the exceptions to change any points. Guides differ on whether a lifted dosha restores its points, and the callers and tests of ScoreAshtkoot rely on the published totals. So the exceptions become information beside the score, and one sentence in the report says that they leave the points as they are. AshtkootVerdict needs no change either.

Another option is to put a reason field into KootaScore and fill it in ScoreAshtkoot. That struct is declared in the header, and every caller would then pay for text that only one report prints. I prefer to keep the scoring function numeric and derive the reasons in the report code from the Couple and the AshtkootResult. The cost is that the reasons must follow the same rules as the score, so I share the rules instead of writing them twice.

Three small helpers do that sharing. IllBhakoot takes over the comparison with 2, 12, 5, 9, 6 and 8 from ScoreAshtkoot, and both the score and the report call it. StarCount gives the count from 1 to 27, and TaraNumber becomes that count minus one, modulo nine, plus one, which is the same value as today. InSecondHalf holds the 15 degree test, so the report names the same half of Sagittarius or Capricorn that VashyaClass used.

For Vashya, Yoni, Graha Maitri and Gana, the points themselves identify the relation, because each table uses a small fixed set of values. The comment on Graha Maitri already spells this out: 5 for both friends, 4 for friend and neutral, 3 for both neutral, 1 for friend and enemy, 0.5 for neutral and enemy, 0 for both enemies. I turn these into words with descending thresholds, which avoids comparing doubles for equality. A shared lord also earns 5, so I check the names first and say that the lord is the same.

Take a boy's Moon in sign 1 and nakshatra 1 and a girl's in sign 8 and nakshatra 17. SignCount gives 8 from the boy's sign and 6 from the girl's, so Bhakoot earns 0 of 7. Today the report stops at "Points: 0.0 of 7". With the change it adds "Reason: the signs are 6-8 apart, an ill distance". Mars rules both signs, so the dosha section then says "Bhakoot dosha: lifted (the same lord rules both signs)", and the points remain 0.

The same couple shows the value of the star count. From the girl's star to the boy's the count is 12, whose tara is 3, Vipat, which is ill. From the boy's star to the girl's it is 17, whose tara is 8, Mitra, which is good. The koota therefore earns 1.5 of 3, and the reason line reads "boy from girl 12 (Vipat, ill), girl from boy 17 (Mitra, good)". The present report prints only the two names, without saying which of them costs the points.

A second example is two Moons in nakshatra 4, one in pada 1 and the other in pada 3. The nadi is the same, so the koota earns 0 of 8 now and afterwards. The new section reports the Nadi dosha as lifted, because the star is shared but the padas differ. If both Moons are in pada 1, NadiException returns an empty text and the dosha stands. That second case matters because a chart compared with itself must not appear to be excused.

Some edges need care in the wording. When both Moons are in one sign, SignCount gives 1 in both directions, and "1-1 apart" would read badly, so that case has its own sentence. For other pairs I order the two counts with std::min and std::max, so that 8 and 6 print as "6-8" whichever partner comes first. A couple without any of the three doshas gets a plain sentence saying so, instead of a heading with nothing under it.

The dosha section goes after the last koota and before WriteTotal, so the total, the verdict and their values still close the body of the report. The "doshas" value is a list of texts such as "Bhakoot dosha:lifted", in the same name-colon-value form that "kootas" has. It is set even when the list is empty, so that a script can tell a couple without doshas from a report that does not supply the value.

The summary report stays as it is, since its purpose is the compact table and it calls neither KootaReasons nor WriteDoshas. Both the reasons and the dosha section are written only by WriteAshtkootDetailed. The existing tests read "ashtkoot_total" and the "Total Points" line, and neither their content nor WriteTotal, which writes them, changes.

New tests should pin the detailed text for the couple in signs 1 and 8, including the reason lines for Tara and Bhakoot and the lifted dosha. They should also cover the shared star with equal and with different padas, two different stars of one nadi in one sign, and a couple whose "doshas" list is empty. A check that the detailed and summary reports give the same "ashtkoot_total" for a lifted dosha would protect the decision that exceptions never alter the score.

@@ -1,7 +1,8 @@
 // The Ashtkoot compatibility of two charts, and its summary and detailed reports. The tables
 // are the usual ones of North Indian match-making (guna milan) as almanacs and match-making
 // guides publish them: each koota compares the two Moons' signs (rashi) or lunar mansions
-// (nakshatra).
+// (nakshatra). The detailed report also says why each koota earns its points and which doshas
+// the couple has, with the usual exception that lifts one; no exception changes the points.
 #include "reports/ashtkoot.h"
 
 #include <fmt/format.h>
@@ -65,9 +66,22 @@
                                                 {0.5, 0.0, 1.0, 2.0, 0.0},
                                                 {1.0, 1.0, 1.0, 0.0, 2.0}}};
 
+bool InSecondHalf(const MoonPlacement& m) { return m.degree_in_sign >= 15.0; }
+
+// The points of a pair of classes in words.
+const char* VashyaText(double points) {
+    if (points >= 2.0) {
+        return "both are of the same class";
+    }
+    if (points >= 1.0) {
+        return "the two classes agree in part";
+    }
+    return points > 0.0 ? "the two classes hardly agree" : "the two classes do not agree";
+}
+
 int VashyaClass(const MoonPlacement& m) {
     constexpr std::array<int, 12> kBySign = {0, 0, 1, 2, 3, 1, 1, 4, 1, 0, 1, 2};
-    const bool second_half = m.degree_in_sign >= 15.0;
+    const bool second_half = InSecondHalf(m);
     if (m.sign == 9) {
         return second_half ? 0 : 1;
     }
@@ -82,7 +96,8 @@
 // not earns half the koota.
 constexpr std::array<const char*, 9> kTaraNames = {
     "Janma", "Sampat", "Vipat", "Kshema", "Pratyari", "Sadhaka", "Vadha", "Mitra", "Ati Mitra"};
-int TaraNumber(int from, int to) { return ((to - from + 27) % 27) % 9 + 1; }
+int StarCount(int from, int to) { return (to - from + 27) % 27 + 1; }
+int TaraNumber(int from, int to) { return (StarCount(from, to) - 1) % 9 + 1; }
 bool IllTara(int tara) { return tara == 3 || tara == 5 || tara == 7; }
 
 // Yoni animals of the nakshatras, and the points of a pair (the same animal 4, sworn enemies
@@ -110,6 +125,20 @@
     {1, 0, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, 4},
 }};
 
+// The points of a pair of animals in words.
+const char* YoniText(double points) {
+    if (points >= 4.0) {
+        return "both have the same animal";
+    }
+    if (points >= 3.0) {
+        return "the two animals are friendly";
+    }
+    if (points >= 2.0) {
+        return "the two animals are neutral";
+    }
+    return points > 0.0 ? "the two animals are unfriendly" : "the two animals are sworn enemies";
+}
+
 // Graha Maitri: the lords of the two Moon signs (Sun, Moon, Mars, Mercury, Jupiter, Venus,
 // Saturn) and the points of the pair, from their natural friendships (both friends 5, friend
 // and neutral 4, both neutral 3, friend and enemy 1, neutral and enemy 0.5, both enemies 0).
@@ -126,6 +155,24 @@
     {0.0, 0.5, 0.5, 4.0, 3.0, 5.0, 5.0},
 }};
 
+// The points of two different lords in words.
+const char* MaitriText(double points) {
+    if (points >= 5.0) {
+        return "the lords are friends of each other";
+    }
+    if (points >= 4.0) {
+        return "one lord is a friend, the other neutral";
+    }
+    if (points >= 3.0) {
+        return "the lords are neutral to each other";
+    }
+    if (points >= 1.0) {
+        return "one lord is a friend, the other an enemy";
+    }
+    return points > 0.0 ? "one lord is neutral, the other an enemy"
+                        : "the lords are enemies of each other";
+}
+
 // Gana of the nakshatras: 0 Deva, 1 Manushya, 2 Rakshasa; points by the boy's gana (rows)
 // and the girl's (columns).
 constexpr std::array<const char*, 3> kGanaNames = {"Deva", "Manushya", "Rakshasa"};
@@ -134,13 +181,27 @@
 constexpr std::array<std::array<double, 3>, 3> kGanaPoints = {
     {{6.0, 6.0, 1.0}, {5.0, 6.0, 0.0}, {1.0, 0.0, 6.0}}};
 
+// Gana dosha: Rakshasa with Deva or with Manushya, the pairs that earn one point or none.
+bool IllGana(double points) { return points <= 1.0; }
+
 // Bhakoot: the count of the girl's sign from the boy's; 2-12, 5-9 and 6-8 apart earn nothing.
 int SignCount(int from, int to) { return (to - from + 12) % 12 + 1; }
+bool IllBhakoot(int apart) {
+    return apart == 2 || apart == 12 || apart == 5 || apart == 9 || apart == 6 || apart == 8;
+}
 
 // Nadi of the nakshatras: 0 Adi, 1 Madhya, 2 Antya; the same nadi earns nothing.
 constexpr std::array<const char*, 3> kNadiNames = {"Adi", "Madhya", "Antya"};
 constexpr std::array<int, 27> kNadiOfNakshatra = {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1,
                                                   2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2};
+
+// What lifts the dosha of two Moons of the same nadi; "" when it stands.
+const char* NadiException(const MoonPlacement& boy, const MoonPlacement& girl) {
+    if (boy.nakshatra == girl.nakshatra) {
+        return boy.pada != girl.pada ? "the same birth star in different padas" : "";
+    }
+    return boy.sign == girl.sign ? "different birth stars in the same sign" : "";
+}
 
 std::size_t Index(int one_based) { return static_cast<std::size_t>(one_based - 1); }
 
@@ -205,9 +266,7 @@
 
     const int apart = SignCount(boy.sign, girl.sign);
     const int back = SignCount(girl.sign, boy.sign);
-    const bool dosha =
-        apart == 2 || apart == 12 || apart == 5 || apart == 9 || apart == 6 || apart == 8;
-    r.kootas[6] = {"Bhakoot", 7.0, dosha ? 0.0 : 7.0,
+    r.kootas[6] = {"Bhakoot", 7.0, IllBhakoot(apart) ? 0.0 : 7.0,
                    fmt::format("{} ({})", names.SignName(boy.sign, false), back),
                    fmt::format("{} ({})", names.SignName(girl.sign, false), apart)};
 
@@ -290,6 +349,49 @@
         startup::Names().SignName(m.sign, false), kNakshatras[Index(m.nakshatra)], m.pada));
 }
 
+// Sagittarius and Capricorn change their vashya class in the middle: the half the Moon stands
+// in, "" for the other signs.
+std::string SignHalf(const char* role, const MoonPlacement& m) {
+    if (m.sign != 9 && m.sign != 10) {
+        return "";
+    }
+    return fmt::format(" ({} in the {} half of {})", role, InSecondHalf(m) ? "second" : "first",
+                       startup::Names().SignName(m.sign, false));
+}
+
+// "12 (Vipat, ill)": the count from one birth star to the other and its tara.
+std::string TaraText(int from, int to) {
+    const int tara = TaraNumber(from, to);
+    return fmt::format("{} ({}, {})", StarCount(from, to), kTaraNames[Index(tara)],
+                       IllTara(tara) ? "ill" : "good");
+}
+
+// Why each koota earns its points for this couple, in the order of the kootas.
+std::array<std::string, 8> KootaReasons(const Couple& c, const AshtkootResult& result) {
+    const auto& k = result.kootas;
+    std::array<std::string, 8> reasons;
+    reasons[0] = k[0].points > 0.0 ? "the boy's varna is equal to or above the girl's"
+                                   : "the boy's varna is below the girl's";
+    reasons[1] = VashyaText(k[1].points) + SignHalf("boy", c.boy) + SignHalf("girl", c.girl);
+    reasons[2] = fmt::format("boy from girl {}, girl from boy {}",
+                             TaraText(c.girl.nakshatra, c.boy.nakshatra),
+                             TaraText(c.boy.nakshatra, c.girl.nakshatra));
+    reasons[3] = YoniText(k[3].points);
+    reasons[4] = k[4].boy == k[4].girl ? "the same lord rules both signs" : MaitriText(k[4].points);
+    reasons[5] = k[5].boy == k[5].girl
+                     ? "both are of the same gana"
+                     : fmt::format("{} and {} {}", k[5].boy, k[5].girl,
+                                   IllGana(k[5].points) ? "do not agree" : "agree");
+    const int apart = SignCount(c.boy.sign, c.girl.sign);
+    const int back = SignCount(c.girl.sign, c.boy.sign);
+    reasons[6] = apart == 1 ? "both Moons are in the same sign"
+                            : fmt::format("the signs are {}-{} apart, {} distance",
+                                          std::min(apart, back), std::max(apart, back),
+                                          IllBhakoot(apart) ? "an ill" : "a good");
+    reasons[7] = k[7].points > 0.0 ? "the nadis differ" : "both are of the same nadi";
+    return reasons;
+}
+
 std::string Points(double p) { return fmt::format("{:.1f}", p); }
 
 void WriteTotal(ReportWriter& w, const AshtkootResult& result) {
@@ -305,6 +407,48 @@
     w.SetValue("ashtkoot_total", total);
 }
 
+struct Dosha {
+    std::string name;
+    std::string exception;  // what lifts it for this couple; "" when it stands
+};
+
+// The Gana, Bhakoot and Nadi doshas of the couple. The first two are lifted when the lords of
+// the Moon signs are the same or friends of each other.
+std::vector<Dosha> FindDoshas(const Couple& c, const AshtkootResult& result) {
+    const KootaScore& maitri = result.kootas[4];
+    std::string lords;
+    if (maitri.points >= maitri.maximum) {
+        lords = maitri.boy == maitri.girl ? "the same lord rules both signs"
+                                          : "the signs' lords are friends of each other";
+    }
+    std::vector<Dosha> doshas;
+    if (IllGana(result.kootas[5].points)) {
+        doshas.push_back({"Gana dosha", lords});
+    }
+    if (IllBhakoot(SignCount(c.boy.sign, c.girl.sign))) {
+        doshas.push_back({"Bhakoot dosha", lords});
+    }
+    if (result.kootas[7].points <= 0.0) {
+        doshas.push_back({"Nadi dosha", NadiException(c.boy, c.girl)});
+    }
+    return doshas;
+}
+
+void WriteDoshas(ReportWriter& w, const std::vector<Dosha>& doshas) {
+    w.NL();
+    w.Header("Doshas");
+    std::vector<std::string> figures;
+    for (const Dosha& d : doshas) {
+        const bool lifted = !d.exception.empty();
+        w.Brief(lifted ? fmt::format("{}: lifted ({})", d.name, d.exception)
+                       : d.name + ": stands");
+        figures.push_back(fmt::format("{}:{}", d.name, lifted ? "lifted" : "stands"));
+    }
+    w.Brief(doshas.empty() ? "The couple has no Gana, Bhakoot or Nadi dosha."
+                           : "A lifted dosha does not change the points.");
+    w.SetValue("doshas", figures);
+}
+
 void WriteCouple(ReportWriter& w, const Couple& c) {
     const int girl_index = 1 - c.boy_index;
     if (c.boy_index == 0) {
@@ -342,6 +486,7 @@
     }
     WriteCouple(w, c);
     const AshtkootResult result = ScoreAshtkoot(c.boy, c.girl);
+    const std::array<std::string, 8> reasons = KootaReasons(c, result);
     for (std::size_t i = 0; i < result.kootas.size(); ++i) {
         const KootaScore& k = result.kootas[i];
         w.NL();
@@ -350,7 +495,9 @@
         w.Brief("Boy:  " + k.boy);
         w.Brief("Girl: " + k.girl);
         w.Brief(fmt::format("Points: {} of {}", Points(k.points), k.maximum));
-    }
+        w.Brief("Reason: " + reasons[i]);
+    }
+    WriteDoshas(w, FindDoshas(c, result));
     WriteTotal(w, result);
 }
 
